Let scripts work with the active end of a `selection`. A script can read the left and right offsets and set both, but it has no way to learn which end is the moving one, to choose it, or to move it while the other end stays put.

Add the methods `left-end-active?`, `get-active-offset`, `get-anchor-offset`, `activate-left-end`, `activate-right-end`, `swap-ends`, `move-active-end`, `shift-active-end`, `collapse-to-active-end` and `collapse-to-anchor`. Moving past the anchor should turn the range around. Offsets outside the node's content must give the module's INVARGS error. Existing methods keep their behaviour.

The native location under a selection has a direction. `DocLocation` stores a start, an end and an active end, where 0 means the start moves and any other value means the end moves. The script class exposes only part of that: `left-offset` and `right-offset` report the two boundaries, and `set-offsets` takes two numbers. No method row mentions the active end, so a script sees a range without a direction.

That matters as soon as a script grows or shrinks a range step by step. Take a node with ten positions and no affixes, and a selection from 2 to 5 whose right end is active. To move the active end to 1, a script today has to remember by itself that 2 is the fixed end, notice that 1 lies before it, and call `set-offsets` with 1 and 2. If the selection came from somewhere else, the script cannot find out which end was fixed, although the native object knows it.

With the new methods, the same script calls `move-active-end` with 1. The anchor is 2 and the requested offset is smaller, so the range becomes 1 to 2 and the left end becomes active. A following `move-active-end` with 7 still has 2 as its anchor, so it gives 2 to 7 with the right end active. The anchor survives both calls, and this is the property the script could not get before.

I keep the vocabulary of the existing rows. Scripts already speak of left and right ends, so the question is `left-end-active?` and the setters are `activate-left-end` and `activate-right-end`. For the fixed end I use the word anchor, because "inactive end" is clumsy and a name based on left or right would be wrong half of the time. Two constants, `kLeftEnd` and `kRightEnd`, hold the numbers, and `left_is_active` compares with 0, since any nonzero value counts as the right end.

The offsets that go in and come out are script offsets, not raw positions. When a node's first child is a prefix affix, script offset k is position k + 1, so raw positions 3 to 6 read as 2 to 5. If I returned `activePosition()` directly, `get-active-offset` would disagree with `right-offset` by one in such a node, assuming that `right-offset` converts as the header describes. So the readers go through `scriptOffset`, and the move goes back through `setScriptOffsets`.

A move needs a clear rule for bad offsets. `put_active_end` takes the upper limit from `content_end`, converts it to a script offset, and refuses anything below 0 or above that limit. In the ten-position example, `shift-active-end` with 3 moves the active end from 5 to 8, while a shift of 6 asks for 11 and is refused. An offset of exactly 10 is accepted, because a boundary may stand after the last position.

I considered clamping instead. It would hide a miscounted loop in a script, and it would make `shift-active-end` impossible to undo, because shifting by 6 and then by -6 would not return to the starting place. A refusal happens before `setScriptOffsets` is called, so the range and the active end keep their values. The error is built by `selection_error` with `kNotValid`, so the module gets no new error text.

`shift-active-end` adds a signed number to the current active offset. The argument is a 32-bit integer and the offset is unsigned 32-bit, so I do the sum in `int64_t`. Without that, a large negative shift could wrap around and look like a valid offset. The comparison with the limit uses the same wide type.

One boundary case is a move that lands exactly on the anchor. The range is then a caret, and neither comparison in `put_active_end` applies, so the active end stays what it was. For a caret the stored direction has little weight, because the next move away from it sets the direction again: from a caret at 4, moving to 7 gives 4 to 7 with the right end active, whichever end was active before. I call `setActiveEnd` after `setScriptOffsets`, so the result does not depend on whether the latter touches the active end.

The two collapse methods complete the set. `select-at-left-end` and `select-at-right-end` name a fixed side, while a script that has just extended a range usually wants the caret where it stopped, or back where it began. `collapse` takes a flag that says whether to go toward the end, so `collapse-to-active-end` passes true when the right end is active and `collapse-to-anchor` passes the opposite. For 2 to 5 with the right end active, the first leaves a caret at 5 and the second a caret at 2.

Methods that move the selection call `end_typing` first, because that is the rule the shared header states for moving. The methods that only read, and the three that only change the direction, do not call it, since they leave the place in the document alone. The methods that need a node check for one and answer the `kNotValid` error without it. Methods that change the selection answer its twin, as the landing helpers do.

The functions go into the unnamed namespace beside the lifetime hooks rather than into one of the method files. They are short, nothing else calls them, and the table is the only place that has to know them. Their rows are grouped with related methods, and their order is free because the class table is sorted when the class is made. Since the comment above the table should tell a reader where to find a function, it now says which rows are defined here.

Argument handling follows the pattern of the module. `offset_argument` reads one integer, calls `finish()`, and reports failure when one is pending, so the caller returns `BAD` without raising a second error. The other new rows declare zero arguments, and the count in the row should be enough for the dispatcher to refuse surplus ones. Both moving methods pass their own argument list to the error, so the report shows the number the script gave.

Tests should pin down the moves described above: a move within the range, a move across the anchor in both directions, a move onto the anchor, and refusals at -1 and at one past the content end with the selection unchanged. A node with a prefix affix should show that `get-active-offset` agrees with `left-offset` or `right-offset`. What still has to be checked is whether `setScriptOffsets` may settle the range in a child node; if it does, later offsets count in that child, probably just as they do after `set-offsets`.

@@ -6,9 +6,17 @@
  * arguments as a list. Lifetime is shared between a heap-allocated selection and its script twin:
  * copies are handed out through the twin, and the destroy hook deletes the selection when the
  * collector frees that twin.
+ *
+ * The methods about the active end are defined here as well. A selection has a direction: one end,
+ * the active one, moves, and the other, the anchor, stays. These methods let a script read that
+ * direction, change it, and move the active end by script offsets.
  */
 #include "scripting/selection_module.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "document/tree/doc_location.h"
 #include "libnvlocal/catch_frame.h"
 #include "libpsi/arg_cursor.h"
 #include "libpsi/cons.h"
@@ -59,6 +67,49 @@
 
 using namespace selection_methods;
 
+// The values of DocLocation::activeEnd. Any nonzero value means the end, so tests compare with
+// kLeftEnd and never with kRightEnd.
+constexpr int32_t kLeftEnd = 0;
+constexpr int32_t kRightEnd = 1;
+
+bool left_is_active(const ScriptSelection& selection) { return selection.activeEnd() == kLeftEnd; }
+
+// Both ends are answered as script offsets, which do not count a leading prefix affix. They are
+// wider than a position, so that a shift can be added without wrapping.
+int64_t active_script_offset(const ScriptSelection& selection) {
+  return selection.scriptOffset(selection.activePosition());
+}
+
+int64_t anchor_script_offset(const ScriptSelection& selection) {
+  return selection.scriptOffset(left_is_active(selection) ? selection.end() : selection.start());
+}
+
+// Reads exactly one integer. False means that the cursor has already reported an error, so the
+// caller answers BAD and raises nothing more.
+bool offset_argument(const char* primitive, Cell* args, int64_t& offset) {
+  ArgCursor cursor(primitive, args);
+  offset = cursor.getInt();
+  cursor.finish();
+  return !failure_pending();
+}
+
+// Moves the active end to a script offset of the same node and keeps the anchor. An offset outside
+// the node's content is refused before anything changes. The selection must have a node.
+Cell* put_active_end(ScriptSelection& selection, const char* primitive, Cell* args, int64_t offset) {
+  const int64_t last = selection.scriptOffset(content_end(selection.node()));
+  if (offset < 0 || offset > last) return selection_error(primitive, args, kNotValid);
+  const int64_t anchor = anchor_script_offset(selection);
+  // Crossing the anchor turns the range around; landing on it leaves a caret and the direction as
+  // it was.
+  int32_t active = selection.activeEnd();
+  if (offset < anchor) active = kLeftEnd;
+  if (offset > anchor) active = kRightEnd;
+  selection.setScriptOffsets(selection.node(), std::min(offset, anchor), std::max(offset, anchor));
+  // Set last, so that the direction holds whatever setting the offsets does to it.
+  selection.setActiveEnd(active);
+  return selection.getMe();
+}
+
 // The twin's freeing deletes the selection; a selection deleted first
 // (its root going, perhaps while the collector frees a window) has let go
 // of its twin, whose destroy entry then finds nothing to delete.
@@ -77,23 +128,105 @@
 void mark(void* object) { self(object).markMe(); }
 const char* describe(void* object) { return self(object).describe(); }
 
+// Reading the direction.
+Cell* left_end_active(void* object, Cell* /*args*/) {
+  return left_is_active(self(object)) ? Ptrue : Pfalse;
+}
+
+Cell* get_active_offset(void* object, Cell* args) {
+  ScriptSelection& selection = self(object);
+  if (!selection.node()) return selection_error("get-active-offset", args, kNotValid);
+  return make_fixnum(static_cast<int32_t>(active_script_offset(selection)));
+}
+
+Cell* get_anchor_offset(void* object, Cell* args) {
+  ScriptSelection& selection = self(object);
+  if (!selection.node()) return selection_error("get-anchor-offset", args, kNotValid);
+  return make_fixnum(static_cast<int32_t>(anchor_script_offset(selection)));
+}
+
+// Changing the direction alone. The range stays where it is, so typing in progress may go on.
+Cell* activate_left_end(void* object, Cell* /*args*/) {
+  ScriptSelection& selection = self(object);
+  selection.setActiveEnd(kLeftEnd);
+  return selection.getMe();
+}
+
+Cell* activate_right_end(void* object, Cell* /*args*/) {
+  ScriptSelection& selection = self(object);
+  selection.setActiveEnd(kRightEnd);
+  return selection.getMe();
+}
+
+Cell* swap_ends(void* object, Cell* /*args*/) {
+  ScriptSelection& selection = self(object);
+  selection.setActiveEnd(left_is_active(selection) ? kRightEnd : kLeftEnd);
+  return selection.getMe();
+}
+
+// Moving the active end, to an offset or by a signed distance. Like every move these first end the
+// typing in progress, and only then read the offsets they start from.
+Cell* move_active_end(void* object, Cell* args) {
+  int64_t offset = 0;
+  if (!offset_argument("move-active-end", args, offset)) return BAD;
+  ScriptSelection& selection = self(object);
+  if (!selection.node()) return selection_error("move-active-end", args, kNotValid);
+  end_typing(selection);
+  return put_active_end(selection, "move-active-end", args, offset);
+}
+
+Cell* shift_active_end(void* object, Cell* args) {
+  int64_t distance = 0;
+  if (!offset_argument("shift-active-end", args, distance)) return BAD;
+  ScriptSelection& selection = self(object);
+  if (!selection.node()) return selection_error("shift-active-end", args, kNotValid);
+  end_typing(selection);
+  return put_active_end(selection, "shift-active-end", args, active_script_offset(selection) + distance);
+}
+
+// Leaving a caret at one end. The flag of collapse says whether the caret goes to the right end.
+Cell* collapse_to_active_end(void* object, Cell* args) {
+  ScriptSelection& selection = self(object);
+  if (!selection.node()) return selection_error("collapse-to-active-end", args, kNotValid);
+  end_typing(selection);
+  selection.collapse(!left_is_active(selection));
+  return selection.getMe();
+}
+
+Cell* collapse_to_anchor(void* object, Cell* args) {
+  ScriptSelection& selection = self(object);
+  if (!selection.node()) return selection_error("collapse-to-anchor", args, kNotValid);
+  end_typing(selection);
+  selection.collapse(left_is_active(selection));
+  return selection.getMe();
+}
+
 // Every entry takes the flags word 2.
 constexpr int kFlags = 2;
 
-// One line per method: name, argument count (-1 any), flags, function.
+// One line per method: name, argument count (-1 any), flags, function. The functions about the
+// active end and the anchor are defined above; the others are declared in selection_methods.h.
 NativeMethodEntry methods[] = {
     {"clone", 0, kFlags, clone, nullptr},
     {"get-document", 0, kFlags, get_document, nullptr},
     {"select", -1, kFlags, select, nullptr},
     {"extend-to", 1, kFlags, extend_to, nullptr},
     {"set-offsets", 2, kFlags, set_offsets, nullptr},
+    {"activate-left-end", 0, kFlags, activate_left_end, nullptr},
+    {"activate-right-end", 0, kFlags, activate_right_end, nullptr},
+    {"swap-ends", 0, kFlags, swap_ends, nullptr},
+    {"move-active-end", 1, kFlags, move_active_end, nullptr},
+    {"shift-active-end", 1, kFlags, shift_active_end, nullptr},
     {"get-tumbler", 0, kFlags, get_tumbler, nullptr},
     {"left-offset", 0, kFlags, left_offset, nullptr},
     {"right-offset", 0, kFlags, right_offset, nullptr},
+    {"get-active-offset", 0, kFlags, get_active_offset, nullptr},
+    {"get-anchor-offset", 0, kFlags, get_anchor_offset, nullptr},
     {"get-text", 0, kFlags, get_text, nullptr},
     {"insertion-point?", 0, kFlags, insertion_point, nullptr},
     {"left-end", 0, kFlags, left_end, nullptr},
     {"right-end", 0, kFlags, right_end, nullptr},
+    {"left-end-active?", 0, kFlags, left_end_active, nullptr},
     {"=?", 1, kFlags, equal, nullptr},
     {"<?", 1, kFlags, before, nullptr},
     {">?", 1, kFlags, after, nullptr},
@@ -113,6 +246,8 @@
     {"select-after-container", 0, kFlags, select_after_container, nullptr},
     {"select-at-left-end", 0, kFlags, select_at_left_end, nullptr},
     {"select-at-right-end", 0, kFlags, select_at_right_end, nullptr},
+    {"collapse-to-active-end", 0, kFlags, collapse_to_active_end, nullptr},
+    {"collapse-to-anchor", 0, kFlags, collapse_to_anchor, nullptr},
     {"select-next", 0, kFlags, select_next, nullptr},
     {"select-previous", 0, kFlags, select_previous, nullptr},
     {"walk-next-sibling", 0, kFlags, walk_next_sibling, nullptr},
